The kernel cases in the line meter tests say only whether loss recovery is seen in each direction. The rows for Linux 4.19, 4.15 and 4.1 therefore expect the same outcome, although these kernels fill in different amounts of TCP_INFO. A size misread as a neighbouring kernel's can go unnoticed.

For every kernel case, please pin down which parts of TCP_INFO count as told and that the told values arrive intact. Also check that bytes acknowledged in order are reported whatever the kernel tells, and that segments delivered with them show only where the kernel counts them.

The table passed to `INSTANTIATE_TEST_SUITE_P` describes each kernel by the number of TCP_INFO bytes it gives, by whether it tells receive memory, and by two expected outcomes, `sendRecoveryTold` and `receiveRecoveryTold`. Those outcomes answer whether recovery is seen at all. They do not say which part of TCP_INFO made it visible.

The weakness shows in the rows themselves. `linux_4_19` gives 224 bytes, `linux_4_15` gives 192 and `linux_4_1` gives 136, yet all three end in `true, true, true`. The row `between_4_1_and_4_15`, with 150 bytes, ends the same way. Four sizes that should not all be read alike therefore carry one identical expectation.

The meter can see recovery from more than one source. According to its header, it uses the count of segments delivered where the kernel has one, and the segments selectively acknowledged otherwise. A mistake in classifying the size could thus be masked, because the other source still makes the line move. I want a check on the classification itself.

The header already offers a direct way to do that. `kernelTcpInfo` takes the same kind of read function as the meter and returns an optional `KernelTcpInfo` with the flags `tellsBytes`, `tellsDelivered` and `tellsWindow`. Passing `readFed` to it asks exactly the question that the table leaves open, with no change to the program.

The parts a kernel tells are nested: a kernel that tells the window also tells the delivered segments, and one that tells those also tells the byte counts. I therefore prefer one ordered enum in `KernelCase` to three more booleans. `InfoTold` runs from `none` through `libraryStruct`, `bytes` and `delivered` to `window`, and a comparison with `>=` yields each flag. Separate booleans would let a row describe a kernel that tells the window but not the byte counts, and the rows are already hard to read with three bare booleans in them.

Take the sizes 224 and 192 as examples. Today both rows expect the same two outcomes. With the new field, 224 maps to `InfoTold::delivered`, so `tellsDelivered` must be true and `tellsWindow` false. The size 192 maps to `InfoTold::bytes`, so `tellsBytes` must be true and `tellsDelivered` false. If the classification accepted 192 bytes as reaching the delivered count, the 4.15 row would fail by name.

The odd sizes deserve the same treatment. The comment in the table says that a size no kernel gives reads as the largest kernel's it covers, so 150 maps to `InfoTold::bytes`. A size of `sizeof(tcp_info) - 4` and a size of 0 both map to `InfoTold::none`, as does a refusal, and there the result must be empty. The row with exactly `sizeof(tcp_info)` is the lower boundary: it gives a result, but none of the three flags.

Flags alone would not show that the values land in the right members. I give the fed counts distinct values, such as 1000 for `bytesAcknowledged` and 2000 for `bytesReceived`, and compare each one where its flag says it is told. I do not assert anything about the members a short kernel leaves out, because the contract is that the flag must be consulted first, and a check on their content would pin an incidental detail.

The second gap is on the sending side. The header promises that, where TCP_INFO is refused, the bytes acknowledged in order still tell that the peer takes something. That makes them the only sign of progress for the refused rows, so each kernel case should pin them down as well.

To test this I need the library's end of the connection to send bytes and its peer's TCP to acknowledge them. `Connection` has a helper for bytes coming from the workstation, and I add its counterpart, `bytesGo`. Acknowledgement on loopback is not instantaneous, so the helper asks the socket for its outstanding bytes with `SIOCOUTQ` until the answer is 0. It pauses one millisecond between looks and gives up after 5000 of them. A fixed sleep would be either slow or unreliable.

`SIOCOUTQ` comes from `<linux/sockios.h>`, so that include is needed. The wait between looks can use `::poll` with no descriptors, since `<poll.h>` is already used for the other direction, and this avoids bringing in thread and clock headers for one pause.

In the new test the transport's count goes from 0 to 100 and the peer acknowledges all 100 bytes. The fed kernel counts move in step: `bytesAcknowledged` rises by 100 and `delivered` goes from 40 to 41. Every row must then report 100 bytes acknowledged and none outstanding. The selectively acknowledged count stays at 0, so `delivered` in the reading may move only for the rows at `InfoTold::delivered` or above. For 224 bytes it moves, and for 192 bytes it stays. This confirms through the meter itself what the flags say directly.

The starting state is now needed by three tests, so I move it into `kernelOf`, which builds a `FedKernel` from a case. It keeps the present values: the told size, 4096 bytes of receive memory where the case tells any, and 40 segments delivered. The existing recovery test starts from the same kernel as before, and both of its expected outcomes keep their values in every row.

What remains is the documentation. The opening comment speaks only of TCP's recovery, which is too narrow once acknowledged bytes are covered too, so it should mention them. The new tests rest on documented behaviour of `kernelTcpInfo` and `LineReading`, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// What the line meter reads of TCP's recovery from what each kernel tells:
+// What the line meter reads of TCP's recovery, and of the bytes its peer
+// acknowledges in order, from what each kernel tells:
 // TCP_INFO of every size a kernel gives (or none, refused by a sandbox), and
 // the socket's receive memory (SO_MEMINFO, or none), fed to it over a real
 // connection on loopback, whose byte counts it reads from the socket itself.
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -103,15 +105,47 @@
         ASSERT_EQ(static_cast<std::size_t>(waiting), count);
     }
 
+    // The library's end sends bytes, and its TCP peer acknowledges them all.
+    void bytesGo(std::size_t count)
+    {
+        const std::string bytes(count, 'x');
+        ASSERT_EQ(::send(library, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(count));
+        int outstanding = -1;
+        for (int look = 0; look < 5000; ++look) {
+            ASSERT_EQ(::ioctl(library, SIOCOUTQ, &outstanding), 0);
+            if (outstanding == 0) {
+                break;
+            }
+            ::poll(nullptr, 0, 1);
+        }
+        ASSERT_EQ(outstanding, 0);
+    }
+
     int library = -1;
     int workstation = -1;
 };
 
 constexpr socklen_t fullSize = offsetof(KernelTcpInfo, peersWindow) + sizeof(std::uint32_t);
 
+// How far into TCP_INFO a kernel tells; each value covers those before it.
+enum class InfoTold {
+    // Refused, or too short to be read.
+    none,
+    // The C library's struct.
+    libraryStruct,
+    // The bytes acknowledged and received.
+    bytes,
+    // The segments delivered.
+    delivered,
+    // The packets out of order and the peer's window.
+    window,
+};
+
 struct KernelCase {
     const char* name;
     std::optional<socklen_t> told;
+    // What of TCP_INFO a kernel that tells so many bytes is taken to tell.
+    InfoTold infoTold;
     bool tellsMemory;
     // Whether the segments the peer takes beyond a hole move the line, and
     // whether data that comes beyond a hole on the way back is seen.
@@ -119,14 +153,21 @@
     bool receiveRecoveryTold;
 };
 
+// The kernel of a case, before anything is lost on the way.
+FedKernel kernelOf(const KernelCase& c)
+{
+    FedKernel kernel{.told = c.told,
+                     .receiveMemory = c.tellsMemory ? std::optional<std::uint32_t>(4096) : std::nullopt};
+    kernel.info.delivered = 40;
+    return kernel;
+}
+
 class KernelSizes : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelSizes, TellRecoveryWhereTheKernelDoes)
 {
     const auto& c = GetParam();
-    fed = FedKernel{.told = c.told,
-                    .receiveMemory = c.tellsMemory ? std::optional<std::uint32_t>(4096) : std::nullopt};
-    fed.info.delivered = 40;
+    fed = kernelOf(c);
     Connection connection;
     std::atomic<std::uint64_t> written{0};
     LineMeter meter(readFed);
@@ -163,6 +204,67 @@
     EXPECT_EQ(filled->unread, 100u);
     EXPECT_FALSE(filled->arriving);
     EXPECT_FALSE(filled->sinceOutOfOrderData);
+}
+
+// Each size is read as the kernel's it is, and what that kernel tells arrives as told.
+TEST_P(KernelSizes, TellWhatTheirSizeCovers)
+{
+    const auto& c = GetParam();
+    fed = kernelOf(c);
+    fed.info.base.tcpi_sacked = 3;
+    fed.info.bytesAcknowledged = 1000;
+    fed.info.bytesReceived = 2000;
+    fed.info.outOfOrderPackets = 5;
+    fed.info.peersWindow = 65536;
+    const Connection connection;
+    const auto info = kernelTcpInfo(connection.library, readFed);
+    ASSERT_EQ(info.has_value(), c.infoTold != InfoTold::none);
+    if (!info) {
+        return;
+    }
+    EXPECT_EQ(info->base.tcpi_sacked, 3u);
+    EXPECT_EQ(info->tellsBytes, c.infoTold >= InfoTold::bytes);
+    EXPECT_EQ(info->tellsDelivered, c.infoTold >= InfoTold::delivered);
+    EXPECT_EQ(info->tellsWindow, c.infoTold >= InfoTold::window);
+    if (info->tellsBytes) {
+        EXPECT_EQ(info->bytesAcknowledged, 1000u);
+        EXPECT_EQ(info->bytesReceived, 2000u);
+    }
+    if (info->tellsDelivered) {
+        EXPECT_EQ(info->delivered, 40u);
+    }
+    if (info->tellsWindow) {
+        EXPECT_EQ(info->outOfOrderPackets, 5u);
+        EXPECT_EQ(info->peersWindow, 65536u);
+    }
+}
+
+// The bytes acknowledged in order are told by every kernel, one that refuses
+// TCP_INFO too. The segment that carried them counts as delivered only where
+// the kernel counts such segments: none is selectively acknowledged here.
+TEST_P(KernelSizes, TellTheBytesAcknowledgedInOrder)
+{
+    const auto& c = GetParam();
+    fed = kernelOf(c);
+    Connection connection;
+    std::atomic<std::uint64_t> written{0};
+    LineMeter meter(readFed);
+    meter.attach(connection.library, written, 0, 8000);
+    bool wanted = false;
+    const auto before = meter.read(0, wanted);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->acknowledged, 0u);
+    EXPECT_EQ(before->unacknowledged, 0u);
+
+    written = 100;
+    connection.bytesGo(100);
+    fed.info.bytesAcknowledged += 100;
+    fed.info.delivered += 1;
+    const auto taken = meter.read(0, wanted);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->acknowledged, 100u);
+    EXPECT_EQ(taken->unacknowledged, 0u);
+    EXPECT_EQ(taken->delivered != before->delivered, c.infoTold >= InfoTold::delivered);
 }
 
 // Where the kernel counts no segments delivered, the segments selectively
@@ -201,19 +303,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KernelSizes,
-    testing::Values(KernelCase{"linux_5_4_and_later", fullSize, true, true, true},
-                    KernelCase{"linux_5_4_without_receive_memory", fullSize, false, true, true},
-                    KernelCase{"linux_4_19", 224, true, true, true},
-                    KernelCase{"linux_4_15", 192, true, true, true},
-                    KernelCase{"linux_4_1", 136, true, true, true},
-                    KernelCase{"linux_4_0", sizeof(tcp_info), false, true, false},
+    testing::Values(KernelCase{"linux_5_4_and_later", fullSize, InfoTold::window, true, true, true},
+                    KernelCase{"linux_5_4_without_receive_memory", fullSize, InfoTold::window, false, true, true},
+                    KernelCase{"linux_4_19", 224, InfoTold::delivered, true, true, true},
+                    KernelCase{"linux_4_15", 192, InfoTold::bytes, true, true, true},
+                    KernelCase{"linux_4_1", 136, InfoTold::bytes, true, true, true},
+                    KernelCase{"linux_4_0", sizeof(tcp_info), InfoTold::libraryStruct, false, true, false},
                     // A size no kernel gives reads as the largest kernel's it covers; one shorter than the C
                     // library's struct, none at all, as refused.
-                    KernelCase{"between_4_1_and_4_15", 150, true, true, true},
-                    KernelCase{"shorter_than_the_c_librarys_struct", sizeof(tcp_info) - 4, true, false, true},
-                    KernelCase{"empty", 0, true, false, true},
-                    KernelCase{"tcp_info_refused", std::nullopt, true, false, true},
-                    KernelCase{"tcp_info_and_receive_memory_refused", std::nullopt, false, false, false}),
+                    KernelCase{"between_4_1_and_4_15", 150, InfoTold::bytes, true, true, true},
+                    KernelCase{"shorter_than_the_c_librarys_struct", sizeof(tcp_info) - 4, InfoTold::none,
+                               true, false, true},
+                    KernelCase{"empty", 0, InfoTold::none, true, false, true},
+                    KernelCase{"tcp_info_refused", std::nullopt, InfoTold::none, true, false, true},
+                    KernelCase{"tcp_info_and_receive_memory_refused", std::nullopt, InfoTold::none,
+                               false, false, false}),
     CaseName{});
 
 } // namespace
